When the listen text comes from DAVERUR_LISTEN, the messages about it go wrong. The refusal to listen beyond loopback without a password still blames --listen, which the user never gave. Where the text itself contains "--listen", the message quotes it altered, and an address with a scope such as %1 can garble the refusal. Have these messages name the setting that held the text and quote the text as typed. Statuses and the other messages stay as they are. Also take the certificate and key handling out of webOptions(), whose sequence of steps is hard to follow.

webOptions() takes the listen text from the --listen value when there is one, and otherwise from DAVERUR_LISTEN. The parser, parseListenAddress(), does not know which of the two it was given, and each of its four messages starts with a literal "--listen: ". webOptions() makes up for that afterwards: if listen is empty, it calls error.replace() to turn "--listen" into the variable's name. This causes the first fault, because the replacement runs over the whole message and not just its opening.

The messages quote what the user wrote, so the quotation can contain "--listen" too. A likely mistake is to put the whole option into the variable, as in DAVERUR_LISTEN="--listen 8080". That text has no colon, so all of it is taken as the port and refused. The parser produces `--listen: "--listen 8080" is not a port number (0 to 65535)`, and the replacement turns it into `DAVERUR_LISTEN: "DAVERUR_LISTEN 8080" is not a port number (0 to 65535)`. The message now quotes a value that the user never typed and hides the very mistake it should reveal.

The second fault is in the refusal of a non-loopback address without a password. Its text begins with a fixed "--listen %1" and gets no replacement at all. With DAVERUR_LISTEN=*:8080 and no password, the user reads `--listen *:8080: the web view would be open to the network without a password`, although no such option was given. Someone running a service from an environment file would then look for the option in the wrong place.

The same message has a smaller formatting fault. It fills the text and the two variable names in one arg() call and the port in a second one. QString::arg() with a single value fills the lowest-numbered place marker it finds, including one that came in with the text. An IPv6 address may carry a scope, so [fe80::1%1]:8080 is a plausible listen text. After the first call the message contains both that %1 and the intended %4, so the port goes into the address. The user reads [fe80::18080]:8080 in the message, while the advice at its end still says 127.0.0.1:%4.

The cure for the first two faults is to know the setting before a message is built. I move the parser's body into an internal function, parseListenText(), which takes the name of the setting as well as the text. A small helper, about(), puts the setting in front of the problem. It fills both places in a single arg() call, so a percent sign inside the problem is left alone.

I considered keeping the replacement and limiting it to the start of the message. That would mend the quotation, but webOptions() would still depend on the exact opening of text written in another function, and the refusal without a password would need its own handling. Passing the name in lets the parser write each message once and correctly, and the same variable then serves the refusal.

parseListenAddress() itself has to remain, with its signature and its messages, because the header declares it and the tests call it directly with a text and an error pointer. It becomes a one-line call of parseListenText() with "--listen" as the setting. For its callers nothing changes: the same texts are accepted, and the refusals read exactly as before, since about() puts back the same "--listen: " that the literals used to contain.

In webOptions() I name the origin once. fromOption is true when listen is not empty, and setting is then "--listen"; otherwise it is the variable's name. The text follows the same choice, so --listen still wins over the variable, and an empty text still returns the default result, which is Off. The status of a parse failure keeps its meaning too: BadOption for text from the option, BadEnvironment for text from the variable.

The status of the refusal without a password needs more care. It is BadOption today whichever setting held the address, and WebOptions.h says that a non-loopback address without a password is a bad option. I leave it so, even when the message now names DAVERUR_LISTEN. ServiceOptions.cpp takes the result of webOptions() and probably acts on the status, so changing it could alter more than the wording. A comment beside the check records that this is deliberate.

For the wording of the refusal I use five places filled by one arg() call, with the port turned into text by QString::number(). With [fe80::1%1]:8080 given to --listen, the message then begins with `--listen [fe80::1%1]:8080:` and ends with `127.0.0.1:8080`. With *:8080 in the variable it begins with `DAVERUR_LISTEN *:8080:`. With *:8080 given to --listen the message is identical to today's.

The rest of the difficulty is the shape of webOptions(). The certificate and key take up its last part: two paths, two files, the chain, the key and the QSslConfiguration, with failures that wrap their texts in failed() in between. This is one self-contained step, and it needs only the environment. I move it into readTls(), so that webOptions() ends with a single test and the return. The password code stays where it is, because its result feeds the loopback test that follows it; only its file message now goes through about(), with the same text.

readTls() returns a bool and fills an optional through a pointer. The obvious alternative is to return std::optional<QSslConfiguration>, as the parsers return theirs, but an empty result would then have two meanings: no certificate configured, which is fine, and a certificate that cannot be used, which is not. With the bool, true and an empty *tls mean that neither variable is set. The header comment says that the parsers return an empty optional on failure, so it has to mention this exception.

The order of the checks inside the step must not shift, as it decides which message appears when several things are wrong. Neither path set returns early, and exactly one set gives the message that the two go together. After that the certificate file is read and parsed before the key file is opened. The key's PEM bytes are still overwritten before the key is examined, so that this happens on failure as well. The TLS settings are the same, and failures still leave webOptions() as BadEnvironment.

Tests should pin down the messages, since the statuses alone would not reveal either fault. The useful cases are DAVERUR_LISTEN="--listen 8080", whose error should quote the value unchanged; DAVERUR_LISTEN=*:8080 without a password, which should stay BadOption but open with the variable; and [fe80::1%1]:8080 through the option, where the address should survive and the advice should end with the port. For the moved step it is enough to check one variable without the other, a certificate file without a PEM certificate, and both variables unset on a loopback address, which must still give On with no tls.

@@ -1,8 +1,9 @@
 /*
  * Turns the listen text and the environment into checked options, or into a status with a message
- * for the user. webOptions() drives it: it takes the address from parseListenAddress(), the limits
- * from WebLimits::parse(), then the password, then the certificate and key, and stops at the first
- * thing wrong. The parsers and the file reader return an empty optional on failure and leave the
+ * for the user. webOptions() drives it: it takes the address from parseListenText(), the limits
+ * from WebLimits::parse(), then the password, then the certificate and key from readTls(), and
+ * stops at the first thing wrong. The parsers and the file reader return an empty optional on
+ * failure; readTls() returns false, as having no certificate at all is no failure. Each leaves the
  * reason in *error, which webOptions() passes on through failed(). The password is read before the
  * test for a non-loopback address, as that test asks whether there is one. captureDirectory is
  * left unset here.
@@ -19,6 +20,16 @@
 #include <algorithm>
 
 namespace {
+
+// The other place that the listen text can come from, besides WebOptions::ListenVariable.
+constexpr const char *ListenOption = "--listen";
+
+// A message that opens with the setting to mend. Both places are filled in one call, so that a %1
+// inside the problem, which may quote the user, is not taken for a place to fill.
+QString about(const char *setting, const QString &problem)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(setting), problem);
+}
 
 // The options in the result stay at their defaults, so an error carries nothing half filled in.
 WebOptionsResult failed(WebOptionsResult::Status status, const QString &error)
@@ -131,14 +142,18 @@
     return limits;
 }
 
-std::optional<ListenAddress> parseListenAddress(const QString &text, QString *error)
+namespace {
+
+// The setting is the one that held the text. The messages name it from the start, so that nobody
+// has to rewrite them later and what they quote stays as the user typed it.
+std::optional<ListenAddress> parseListenText(const QString &text, const char *setting, QString *error)
 {
     QString host;
     QString port = text;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0 || text.mid(close + 1, 1) != QLatin1String(":")) {
-            *error = QStringLiteral("--listen: \"%1\" is not [ADDRESS]:PORT").arg(text);
+            *error = about(setting, QStringLiteral("\"%1\" is not [ADDRESS]:PORT").arg(text));
             return std::nullopt;
         }
         // For [::1]:8080 close is 4, so the host is the 3 characters from 1 and the port starts at
@@ -151,7 +166,7 @@
         // A colon left in the host means a bare IPv6 address: ::1:8080 could be an address with a
         // port or an address alone.
         if (host.contains(u':')) {
-            *error = QStringLiteral("--listen: put an IPv6 address in brackets, e.g. [::1]:8080");
+            *error = about(setting, QStringLiteral("put an IPv6 address in brackets, e.g. [::1]:8080"));
             return std::nullopt;
         }
     }
@@ -161,7 +176,7 @@
     // The digit test refuses a leading sign or blank that toUInt() would skip. 0 passes: the
     // system then picks a free port, which WebServer::port() reports.
     if (!ok || port.isEmpty() || !port.front().isDigit() || number > 65535) {
-        *error = QStringLiteral("--listen: \"%1\" is not a port number (0 to 65535)").arg(port);
+        *error = about(setting, QStringLiteral("\"%1\" is not a port number (0 to 65535)").arg(port));
         return std::nullopt;
     }
 
@@ -174,31 +189,88 @@
     else if (host == QLatin1String("*"))
         listen.address = QHostAddress(QHostAddress::Any);
     else if (!listen.address.setAddress(host)) {
-        *error = QStringLiteral("--listen: \"%1\" is not an IP address (names other than localhost are not taken)")
-                     .arg(host);
+        *error = about(setting,
+                       QStringLiteral("\"%1\" is not an IP address (names other than localhost are not taken)")
+                           .arg(host));
         return std::nullopt;
     }
     return listen;
 }
 
+// The certificate and key to encrypt with, from the files that their two variables name. *tls is
+// filled in only when both are good. It is left alone when neither variable is set, which is no
+// failure. False, with the reason in *error, when either cannot be used.
+bool readTls(const QProcessEnvironment &environment, std::optional<QSslConfiguration> *tls, QString *error)
+{
+    const QString certPath = environment.value(QLatin1String(WebOptions::CertificateVariable));
+    const QString keyPath = environment.value(QLatin1String(WebOptions::KeyVariable));
+    if (certPath.isEmpty() && keyPath.isEmpty())
+        return true;
+    // At least one of the two is set by now, so an empty one lacks its partner.
+    if (certPath.isEmpty() || keyPath.isEmpty()) {
+        *error = QStringLiteral("%1 and %2 go together: set both or neither")
+                     .arg(QLatin1String(WebOptions::CertificateVariable), QLatin1String(WebOptions::KeyVariable));
+        return false;
+    }
+
+    const std::optional<QByteArray> certPem = readSmallFile(certPath, WebOptions::CertificateVariable, error);
+    if (!certPem)
+        return false;
+    // The file may hold a whole chain, with the server's own certificate first.
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certPem, QSsl::Pem);
+    if (chain.isEmpty()) {
+        *error = about(WebOptions::CertificateVariable, QStringLiteral("%1 holds no PEM certificate").arg(certPath));
+        return false;
+    }
+
+    std::optional<QByteArray> keyPem = readSmallFile(keyPath, WebOptions::KeyVariable, error);
+    if (!keyPem)
+        return false;
+    const std::optional<QSslKey> key = readKey(*keyPem);
+    // Done before the key is looked at, so that the text is overwritten on failure too.
+    keyPem->fill('\0');
+    if (!key) {
+        *error = about(WebOptions::KeyVariable,
+                       QStringLiteral("%1 holds no unencrypted PEM private key (EC, RSA or DSA)").arg(keyPath));
+        return false;
+    }
+
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificateChain(chain);
+    configuration.setPrivateKey(*key);
+    configuration.setProtocol(QSsl::TlsV1_2OrLater);
+    // The browser is not asked for a certificate of its own; the password, where there is one,
+    // decides who comes in.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    *tls = configuration;
+    return true;
+}
+
+} // namespace
+
+// For text given to the option, so the messages name that.
+std::optional<ListenAddress> parseListenAddress(const QString &text, QString *error)
+{
+    return parseListenText(text, ListenOption, error);
+}
+
 WebOptionsResult webOptions(const QString &listen, const QProcessEnvironment &environment)
 {
     using Status = WebOptionsResult::Status;
-    // --listen wins over the variable. From here on listen.isEmpty() tells where the text came
-    // from, and so which of the two an error in it blames.
-    const QString text = listen.isEmpty() ? environment.value(QLatin1String(WebOptions::ListenVariable)) : listen;
+    // --listen wins over the variable. The setting is the one that the text came from, and so the
+    // one that an error in it blames.
+    const bool fromOption = !listen.isEmpty();
+    const char *const setting = fromOption ? ListenOption : WebOptions::ListenVariable;
+    const QString text = fromOption ? listen : environment.value(QLatin1String(WebOptions::ListenVariable));
     // While the web view is off the other variables are not looked at, so a mistake in them does
     // not matter.
     if (text.isEmpty())
         return {};
 
     QString error;
-    const std::optional<ListenAddress> address = parseListenAddress(text, &error);
+    const std::optional<ListenAddress> address = parseListenText(text, setting, &error);
     if (!address)
-        return failed(listen.isEmpty() ? Status::BadEnvironment : Status::BadOption,
-                      listen.isEmpty() ? error.replace(QStringLiteral("--listen"),
-                                                       QLatin1String(WebOptions::ListenVariable))
-                                       : error);
+        return failed(fromOption ? Status::BadOption : Status::BadEnvironment, error);
 
     WebOptionsResult result;
     result.status = Status::On;
@@ -219,8 +291,7 @@
     if (!passwordFile.isEmpty()) {
         secret = PasswordFile::read(passwordFile, &error);
         if (!secret)
-            return failed(Status::BadEnvironment,
-                          QStringLiteral("%1: %2").arg(QLatin1String(WebOptions::PasswordFileVariable), error));
+            return failed(Status::BadEnvironment, about(WebOptions::PasswordFileVariable, error));
     } else if (environment.contains(QLatin1String(WebOptions::PasswordVariable))) {
         // contains() tells set from unset: a variable set to nothing is an error, as on a loopback
         // address it would otherwise pass for no password at all.
@@ -235,49 +306,17 @@
         secret->fill('\0');
     }
 
+    // A bad option wherever the address came from, as WebOptions.h says; the message names the
+    // setting. One call fills every place, as the text may hold a %1 of its own: [fe80::1%1]:8080.
     if (!o.loopback() && !o.password)
         return failed(Status::BadOption,
-                      QStringLiteral("--listen %1: the web view would be open to the network without a password. Set "
-                                     "one in a file named by %2 (or in %3), or listen on a loopback address such as "
-                                     "127.0.0.1:%4")
-                          .arg(text, QLatin1String(WebOptions::PasswordFileVariable),
-                               QLatin1String(WebOptions::PasswordVariable))
-                          .arg(o.port));
-
-    const QString certPath = environment.value(QLatin1String(WebOptions::CertificateVariable));
-    const QString keyPath = environment.value(QLatin1String(WebOptions::KeyVariable));
-    // True when exactly one of the two is set.
-    if (certPath.isEmpty() != keyPath.isEmpty())
-        return failed(Status::BadEnvironment, QStringLiteral("%1 and %2 go together: set both or neither")
-                                                  .arg(QLatin1String(WebOptions::CertificateVariable),
-                                                       QLatin1String(WebOptions::KeyVariable)));
-    if (!certPath.isEmpty()) {
-        const std::optional<QByteArray> certPem = readSmallFile(certPath, WebOptions::CertificateVariable, &error);
-        if (!certPem)
-            return failed(Status::BadEnvironment, error);
-        // The file may hold a whole chain, with the server's own certificate first.
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(*certPem, QSsl::Pem);
-        if (chain.isEmpty())
-            return failed(Status::BadEnvironment, QStringLiteral("%1: %2 holds no PEM certificate")
-                                                      .arg(QLatin1String(WebOptions::CertificateVariable), certPath));
-        std::optional<QByteArray> keyPem = readSmallFile(keyPath, WebOptions::KeyVariable, &error);
-        if (!keyPem)
-            return failed(Status::BadEnvironment, error);
-        const std::optional<QSslKey> key = readKey(*keyPem);
-        // Done before the key is looked at, so that the text is overwritten on failure too.
-        keyPem->fill('\0');
-        if (!key)
-            return failed(Status::BadEnvironment,
-                          QStringLiteral("%1: %2 holds no unencrypted PEM private key (EC, RSA or DSA)")
-                              .arg(QLatin1String(WebOptions::KeyVariable), keyPath));
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(chain);
-        tls.setPrivateKey(*key);
-        tls.setProtocol(QSsl::TlsV1_2OrLater);
-        // The browser is not asked for a certificate of its own; the password, where there is one,
-        // decides who comes in.
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        o.tls = tls;
-    }
+                      QStringLiteral("%1 %2: the web view would be open to the network without a password. Set "
+                                     "one in a file named by %3 (or in %4), or listen on a loopback address such as "
+                                     "127.0.0.1:%5")
+                          .arg(QLatin1String(setting), text, QLatin1String(WebOptions::PasswordFileVariable),
+                               QLatin1String(WebOptions::PasswordVariable), QString::number(o.port)));
+
+    if (!readTls(environment, &o.tls, &error))
+        return failed(Status::BadEnvironment, error);
     return result;
 }
